The desktop's remote API can only open, read and close registry keys on the connected device. A program that loads "rapi.dll" has no way to create a device key, write or delete a value, list what a key holds, or remove a key. The library should also export CeRegCreateKeyEx, CeRegSetValueEx, CeRegEnumKeyEx, CeRegEnumValue, CeRegQueryInfoKey, CeRegDeleteValue and CeRegDeleteKey by name. They should follow the same rules as CeRegOpenKeyEx for a lost connection, the remote last error and failure injection under their own names. Existing registry calls must keep their results.

The export list of "rapi.dll" offers three registry calls: CeRegOpenKeyEx, CeRegQueryValueEx and CeRegCloseKey. Together they let a desktop program read a value whose key and name it already knows. They do not let it create a key, store a value, discover which subkeys exist or clean up after itself. Code that wants to leave a setting on the device therefore has no remote registry call to use, and that is the gap I want to close.

The machinery for the missing operations is already there. The platform's registry functions act on the current machine when they get a predefined key, and the three present calls use that by constructing a MachineScope on qb::Device() before calling the matching Reg function. RegCreateKeyExW, RegSetValueExW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW, RegDeleteValueW and RegDeleteKeyW are declared in the same registry header as the functions already used. So each new call is a forwarder with the remote rules around it, and no new registry logic is needed.

Those remote rules are where a mistake would be easy to make. CeRegOpenKeyEx and CeRegQueryValueEx each consult an armed fault first, then the connection, then enter the device scope, and finally pass the result through Registry so that CeGetLastError agrees with the return value. The order matters, because an armed fault must win over a missing device. Repeating this sequence seven more times would give ten copies, and one copy without the scope would quietly write to the desktop's registry.

I therefore put the sequence in one function template, OnDeviceRegistry, which takes the call's name and a callable that does the registry work. The callable runs while the scope object is alive, and its LONG result goes through Registry before the scope ends. A template parameter is enough here, since each call passes a small lambda that is invoked at once. A std::function would add a type-erased wrapper and a header without any benefit.

CeRegCloseKey is the exception among the present calls: it tests the connection but deliberately consults no fault. I keep that by letting the name be null, in which case the helper goes straight to the connection test. Passing "CeRegCloseKey" instead would look more regular, but it would make an armed fault of that name start to fire, and the present lines say plainly that a close fails only for a lost connection or by RegCloseKey's own answer.

The three existing calls move onto the helper as well. If they kept their own copies, the file would have two statements of the same rule, and a later correction could reach one and miss the other. Their signatures stay as they are, which matters because the mail and contacts providers and the device version check call them directly and compare the answer with ERROR_SUCCESS. CeRegOpenKeyEx also keeps clearing *result before anything else, so a caller never holds a stale handle after a failure.

An example shows that the old calls behave the same. With no device connected, CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"nls", 0, 0, &hKey) sets hKey to null today, fails the connection test and returns 1167, which is ERROR_DEVICE_NOT_CONNECTED. Under the helper, hKey is still cleared first, the fault check passes, the connection test puts 1167 in err, and that value is returned before any scope is entered. The lambda does not run in that case, so the registry is not touched.

For the new side, take a program that asks the module for "CeRegSetValueEx". Today the name is absent from the list, so the lookup probably fails with ERROR_PROC_NOT_FOUND. Afterwards it gets a function. Writing a REG_DWORD with cbData 4 under an open device key then reaches RegSetValueExW with the device as the current machine, and a result of 0 is recorded as the thread's remote error, clearing whatever an earlier call left there. If the connection is gone, the same call returns 1167 and writes nothing.

Enumeration deserves a thought because its normal end is an error code. For a key with two subkeys, indexes 0 and 1 answer ERROR_SUCCESS, and index 2 should answer ERROR_NO_MORE_ITEMS, which is 259. Registry records every result, so CeGetLastError gives 259 after the loop ends. I leave it that way: the return value and the remote error stay in step, and the next successful registry call resets the error to 0.

CeRegCreateKeyEx hands out a handle, so it follows CeRegOpenKeyEx and sets *result to null before the checks. The disposition is left alone on an early failure, since it means something only after success. The security argument stays a void pointer as in RegCreateKeyExW, which ignores it. The handle it returns is an ordinary device registry handle, so CeRegQueryValueEx and CeRegCloseKey accept it without further work.

Deletion follows the device's rules. On that machine RegDeleteKeyW removes the subkey together with everything below it, whereas the desktop refuses a key that still has subkeys. Because the lambda runs inside the device scope, CeRegDeleteKey should take the whole tree. That is easy to overlook for someone used to the desktop, so a short comment at the function says it. I add no check for subkeys, because that would make the remote call differ from the same call made on the device.

The remaining question is where the functions are declared. desktop/rapi.h does not change with this work, so the new calls are reached by name through the module, much as the device configuration call is exported by its ordinal 25. I define them in the unnamed namespace beside Module, which gives them internal linkage and avoids a clash with any symbol elsewhere in the program. The cost is that code cannot call them directly until the header declares them, and the comment above them says that they are reached through "rapi.dll".

The fault names need care too. Each new call passes its own export name, so arming "CeRegSetValueEx" affects the remote call alone. The underlying Reg functions also have fault names of their own, such as "RegSetValueEx", and those presumably still fire inside the scope. With "CeRegEnumKeyEx" armed with 5 and no device connected, the helper returns 5 rather than 1167, because the short-circuit skips the connection test once a fault has fired.

A test should get the functions from "rapi.dll" by name and make a round trip: create a key, write a value, read it back with CeRegQueryValueEx, enumerate it, delete it and see it gone. It should check that the desktop's tree has no such key, which pins the scope. It should also cover a disconnected device, with 1167 from both the return value and CeGetLastError, and one armed fault per new name. For the moved calls, the tests to keep are those for the connection, for armed faults and for CeRegCloseKey ignoring a fault armed under its name.

@@ -1,7 +1,8 @@
 // The remote API, desktop side (desktop/rapi.h): each call checks the
 // connection, then acts on the device machine. The builtin "rapi.dll"
-// exports the calls; later remote calls (device files, ...) join the export
-// list at the bottom.
+// exports the calls, among them the registry calls that create, write, list
+// and delete, which are reached through the module only; later remote calls
+// join the export list at the bottom.
 #include <desktop/cesvc.h>
 #include <desktop/rapi.h>
 #include <desktop/rapifiles.h>
@@ -22,9 +23,10 @@
 
 // Carries registry and version calls to the device machine and keeps their outcome per thread, so
 // one thread's failure does not show up in another's CeGetLastError. The usual path consumes an
-// armed fault, tests the connection and then does the work; registry calls enter the device's
-// machine scope and pass their result through Registry. A static Module publishes these functions
-// together with the screen and file calls when the program is loaded.
+// armed fault, tests the connection and then does the work; registry calls take that path through
+// OnDeviceRegistry, which also enters the device's machine scope and records the result. A static
+// Module publishes these functions together with the screen and file calls when the program is
+// loaded.
 thread_local DWORD tLastError = 0;
 // Counts successful CeRapiInit calls not yet undone; a failed init leaves it alone and so needs no
 // CeRapiUninit.
@@ -53,6 +55,19 @@
     return err;
 }
 
+// The steps the registry calls share: the armed fault of `call` (null for a call that has none),
+// the connection, then `work` against the device's registry. `work` does not run when one of the
+// checks fails.
+template <class Work>
+LONG OnDeviceRegistry(const char* call, Work work) {
+    DWORD err = 0;
+    if ((call && Injected(call, &err)) || !Connected(&err)) return static_cast<LONG>(err);
+    // Placed after the checks and alive until the return expression is evaluated, so the work runs
+    // against the device's machine.
+    qb::MachineScope scope(qb::Device());
+    return Registry(work());
+}
+
 }  // namespace
 
 void SetRemoteError(DWORD error) { tLastError = error; }
@@ -87,28 +102,18 @@
 
 LONG CeRegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     if (result) *result = nullptr;
-    DWORD err = 0;
-    if (Injected("CeRegOpenKeyEx", &err) || !Connected(&err)) return static_cast<LONG>(err);
-    // Placed after the checks and alive until the return expression is evaluated, so the open runs
-    // against the device's machine.
-    qb::MachineScope scope(qb::Device());
-    return Registry(RegOpenKeyExW(key, subKey, options, access, result));
+    return OnDeviceRegistry("CeRegOpenKeyEx", [&] { return RegOpenKeyExW(key, subKey, options, access, result); });
 }
 
 LONG CeRegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD cbData) {
-    DWORD err = 0;
-    if (Injected("CeRegQueryValueEx", &err) || !Connected(&err)) return static_cast<LONG>(err);
-    qb::MachineScope scope(qb::Device());
-    return Registry(RegQueryValueExW(key, name, reserved, type, data, cbData));
+    return OnDeviceRegistry("CeRegQueryValueEx",
+                            [&] { return RegQueryValueExW(key, name, reserved, type, data, cbData); });
 }
 
 LONG CeRegCloseKey(HKEY key) {
-    DWORD err = 0;
     // No armed fault is consulted here, so a close fails only for a lost connection or by
     // RegCloseKey's own answer.
-    if (!Connected(&err)) return static_cast<LONG>(err);
-    qb::MachineScope scope(qb::Device());
-    return Registry(RegCloseKey(key));
+    return OnDeviceRegistry(nullptr, [&] { return RegCloseKey(key); });
 }
 
 BOOL CeGetVersionEx(LPCEOSVERSIONINFO info) {
@@ -137,6 +142,56 @@
 
 namespace {
 
+// Registry calls reached by name through "rapi.dll" only; desktop/rapi.h does not declare them.
+// Each takes the arguments of the Reg function it carries over and can be made to fail under its
+// own name (Win32 codes).
+LONG CeRegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
+                      void* security, PHKEY result, LPDWORD disposition) {
+    if (result) *result = nullptr;
+    return OnDeviceRegistry("CeRegCreateKeyEx", [&] {
+        return RegCreateKeyExW(key, subKey, reserved, keyClass, options, access, security, result, disposition);
+    });
+}
+
+LONG CeRegSetValueEx(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD cbData) {
+    return OnDeviceRegistry("CeRegSetValueEx",
+                            [&] { return RegSetValueExW(key, name, reserved, type, data, cbData); });
+}
+
+// The end of an enumeration is recorded like any other error: CeGetLastError then gives
+// ERROR_NO_MORE_ITEMS.
+LONG CeRegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved, LPWSTR keyClass,
+                    LPDWORD cchClass, FILETIME* lastWriteTime) {
+    return OnDeviceRegistry("CeRegEnumKeyEx", [&] {
+        return RegEnumKeyExW(key, index, name, cchName, reserved, keyClass, cchClass, lastWriteTime);
+    });
+}
+
+LONG CeRegEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved, LPDWORD type,
+                    LPBYTE data, LPDWORD cbData) {
+    return OnDeviceRegistry("CeRegEnumValue", [&] {
+        return RegEnumValueW(key, index, name, cchName, reserved, type, data, cbData);
+    });
+}
+
+LONG CeRegQueryInfoKey(HKEY key, LPWSTR keyClass, LPDWORD cchClass, LPDWORD reserved, LPDWORD subKeys,
+                       LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen,
+                       LPDWORD maxValueLen, LPDWORD securityDescriptor, FILETIME* lastWriteTime) {
+    return OnDeviceRegistry("CeRegQueryInfoKey", [&] {
+        return RegQueryInfoKeyW(key, keyClass, cchClass, reserved, subKeys, maxSubKeyLen, maxClassLen, values,
+                                maxValueNameLen, maxValueLen, securityDescriptor, lastWriteTime);
+    });
+}
+
+LONG CeRegDeleteValue(HKEY key, LPCWSTR name) {
+    return OnDeviceRegistry("CeRegDeleteValue", [&] { return RegDeleteValueW(key, name); });
+}
+
+// As on the device itself, the subkey goes with everything below it.
+LONG CeRegDeleteKey(HKEY key, LPCWSTR subKey) {
+    return OnDeviceRegistry("CeRegDeleteKey", [&] { return RegDeleteKeyW(key, subKey); });
+}
+
 // The remote API library as the system reaches it.
 struct Module {
     Module() {
@@ -149,6 +204,13 @@
                                   MakeExport("CeRegOpenKeyEx", 0, &CeRegOpenKeyEx),
                                   MakeExport("CeRegQueryValueEx", 0, &CeRegQueryValueEx),
                                   MakeExport("CeRegCloseKey", 0, &CeRegCloseKey),
+                                  MakeExport("CeRegCreateKeyEx", 0, &CeRegCreateKeyEx),
+                                  MakeExport("CeRegSetValueEx", 0, &CeRegSetValueEx),
+                                  MakeExport("CeRegEnumKeyEx", 0, &CeRegEnumKeyEx),
+                                  MakeExport("CeRegEnumValue", 0, &CeRegEnumValue),
+                                  MakeExport("CeRegQueryInfoKey", 0, &CeRegQueryInfoKey),
+                                  MakeExport("CeRegDeleteValue", 0, &CeRegDeleteValue),
+                                  MakeExport("CeRegDeleteKey", 0, &CeRegDeleteKey),
                                   MakeExport("CeGetVersionEx", 0, &CeGetVersionEx),
                                   MakeExport("CeGetDesktopDeviceCaps", 0, &CeGetDesktopDeviceCaps),
                                   MakeExport("", 25, &CeProcessDeviceConfig),
